The slider is meant to obey the left mouse button only, but the test for other input tries just a right click and one wheel notch. It should also show that dragging with the right button and pressing the usual slider keys leave the position alone, so that such a regression is noticed.

GradientSlider is documented as driven by the left mouse button only. The present checks send a right click at 150,12 and expect no report, then a left click at the same spot and expect one, and finally a wheel event that must leave the count at 1. Two kinds of input remain untried. A click contains no move, so it says nothing about a move made while the right button is held. No key event is sent at all, although the class overrides keyPressEvent and its base, QAbstractSlider, moves the value for arrow, page, Home and End keys.

I put both cases into this test, because they state the same rule and can use the same window, slider and spy. The right-button drag belongs before the left click, while the count is still 0 and the slider is still at its starting position 0. The keys belong after the wheel, because the left click has by then put the position near the middle of the range. From there any of the eight keys would cause a visible change, whereas at 0 both Left and Home would do nothing even in a broken slider.

The slider does not take the focus, so keys typed in the window would go to the edit field and prove nothing. I therefore send each QKeyEvent straight to the slider, as the wheel event already is. The position is compared after every key, because a Left followed by a Right could otherwise cancel out. The final count of 1 confirms that no report was emitted either.

Suppose the move handler accepted any held button. The present right click would still leave the count at 0, while a right-button drag from x 50 to x 250 would move the slider off 0 and fail. Suppose instead that keys reached the QAbstractSlider handling. The present lines would still pass, but with the position at about 117 after the left click, the first Left key would change it and the comparison would fail. The slider as documented passes both cases, so only the test has to change.

@@ -328,6 +328,15 @@
     QTest::mouseClick(slider, Qt::RightButton, {}, QPoint(150, 12));
     QCOMPARE(changed.count(), 0);
 
+    // Nor does a drag with the right button move it: every spot on the way is a new one, yet the
+    // position stays at 0, where the slider starts.
+    QTest::mousePress(slider, Qt::RightButton, {}, QPoint(50, 12));
+    QTest::mouseMove(slider, QPoint(150, 12));
+    QTest::mouseMove(slider, QPoint(250, 12));
+    QTest::mouseRelease(slider, Qt::RightButton, {}, QPoint(250, 12));
+    QCOMPARE(slider->position(), 0);
+    QCOMPARE(changed.count(), 0);
+
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(150, 12));
     QCOMPARE(changed.count(), 1);
     // Never takes the focus, not even from a click.
@@ -339,6 +348,17 @@
     QWheelEvent wheel(QPointF(150, 12), slider->mapToGlobal(QPointF(150, 12)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
+    QCOMPARE(changed.count(), 1);
+
+    // The keys that move an ordinary slider. The click left the position near the middle, so each
+    // of them would show; they are sent directly because the slider never has the focus.
+    const int position = slider->position();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(slider, &press);
+        QCOMPARE(slider->position(), position);
+    }
     QCOMPARE(changed.count(), 1);
 }
 
